The serial loss test exercises only one way of holding the endpoint's lock: 100 ms of every 250 ms. A loss that appears only when the lock is seldom free, or when it is taken in short, frequent turns, would go unnoticed. The test's name also promises that the sentences are counted, but its closing checks never look at the statistics. Please cover those two further locking patterns with the same stream and checks, confirm that the stored depth stands still while the lock is held, and check the talker statistics. The existing test must keep its name and its timing.

The present test streams 600 sentences while a second thread takes the endpoint's lock, sleeps for 100ms with the lock held, releases it, and waits up to 150ms before the next turn. Both durations are literals inside the holder thread, so the test body can describe exactly one situation: a window that is busy for 100 ms of every 250 ms.

That one situation leaves two others open. At 115200 baud, with ten bits on the line for each byte, about 1152 bytes arrive during a 100 ms hold, and the reader then has 150 ms to catch up. If the hold lasts 200 ms, about 2304 bytes pile up and only 50 ms remain to work them off. If the hold lasts 2 ms, only about 23 bytes arrive, roughly one sentence, but the reader and the holder compete for the lock far more often. A mistake in buffering would tend to show in the first case, and a mistake in framing around the lock in the second.

The cleanest way to get there is to turn the two literals into an argument. I put the durations in a small struct, `LockPattern`, with the members `held` and `free`, and make the present test body a function that takes one. The setup, the paced stream and the closing checks then exist once and apply equally to every pattern. Copying the body for each pattern would be the alternative, and the copies would drift apart as soon as one check is sharpened.

A value-parameterised test would also suit the purpose, but googletest adds a prefix and a suffix to the names of such tests. The existing name, `SerialLoss.EverySentenceIsReceivedAndCountedWhileTheLockIsHeld`, may be used in a test filter somewhere, which I would otherwise have to check. With a plain function, that test stays under its own name and still runs with 100 ms held and 150 ms free, and the two new patterns become ordinary tests beside it. The function returns void, so the fatal assertions in it remain legal.

The name of the existing test also says that the sentences are counted. The closing lines copy the data and compare `Depth` with the last sentence number, 599, and then close the link without reading `Talkers`. If the statistics stayed empty, those lines would still be satisfied. The stream has a single talker sending a single kind of sentence, so the right outcome is one entry in `Talkers` with one entry in its `SubKeys`. With an empty `Talkers`, the new check fails on a size of 0 where 1 is expected. The statistics record which pairs were heard and not how often, so I check the sizes and not a total of 600. This relies on the link having its statistics switched on, which the setup probably does already, given the test's name.

The holder is also a good place to check what the lock promises. The endpoint documents that the reader takes the lock to parse a finished sentence into `NMEAData`, so the depth must not move while another thread holds it. The holder therefore reads `Depth` once it has the lock, sleeps, and compares it with the value afterwards. If the depth is 41 when the hold begins, it must still be 41 after 200 ms, although more sentences have arrived on the line by then. Today the holder only sleeps, so a store made without the lock would pass unnoticed there.

A pattern is only worth testing if it actually takes place. I count the completed turns in `holds` and require more than one by the end. The stream is paced and probably lasts a little over a second, so even the slowest cycle of 250 ms leaves room for several turns. I do not ask for an exact number, because scheduling on a loaded machine would make such a check unreliable. Only the holder thread writes the counter, and it is read after `holder.join()`, so it needs neither an atomic nor a lock.

The order of the locks needs some care. The raw-message handler runs with the endpoint's lock held and then takes the test's mutex, so the holder must never wait for the endpoint's lock while it owns that mutex. The present code releases the mutex before calling `link.Lock()`, and the new lines keep that order. `NMEAData` and `Talkers` are read only under the endpoint's lock, which is what the endpoint asks of any thread other than the reader.

The long hold should not make the test fragile. If the pseudo-terminal fills up, the peer's `Write` keeps trying and gives up only after the port has taken nothing for its timeout, 5000 ms by default. A hold of 200 ms is far below that. At worst the stream falls a little behind its pace, and no byte is dropped on the sending side.

The comment at the top of the file names the 100 ms of every 250 ms as the only pattern, so it has to describe all three. The cost of the extra coverage is two more runs of the stream, probably a little over a second each. That seems reasonable for a test whose whole purpose is to show that contention on the lock loses nothing.

@@ -1,6 +1,7 @@
 // Nothing received is lost while another thread holds the endpoint's lock:
 // a stream paced at 115200 baud over a pseudo-terminal, while the lock is
-// held 100 ms of every 250 ms, as a busy window would hold it.
+// held in turns: 100 ms of every 250 ms, as a busy window would hold it, for
+// most of the time, and briefly but often.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SerialLoss, EverySentenceIsReceivedAndCountedWhileTheLockIsHeld) {
+// How another thread takes the endpoint's lock while the stream runs: held
+// for one time, then left free for another, over and over.
+struct LockPattern {
+  std::chrono::milliseconds held;
+  std::chrono::milliseconds free;
+};
+
+// Streams numbered sentences while the lock is taken as pattern says, and
+// expects every one to be received in order, parsed and counted.
+void StreamWhileTheLockIsHeld(const LockPattern& pattern) {
   constexpr int kSentences = 600;
   testing_serial::LinkedPty peer("loss");
   nmea::TNMEA2KDecoder link;
@@ -41,16 +51,21 @@
   ASSERT_TRUE(link.Open(peer.Number(), 115200, nmea::kStreamText, true));
 
   bool done = false;
+  int holds = 0;  // the holder's own until it is joined
   std::thread holder([&] {
     std::unique_lock lock(m);
     while (!done) {
       lock.unlock();
       {
         auto held = link.Lock();
-        std::this_thread::sleep_for(100ms);
+        // The reader stores nothing while the lock is held here.
+        const float depth = link.NMEAData.Depth;
+        std::this_thread::sleep_for(pattern.held);
+        EXPECT_EQ(link.NMEAData.Depth, depth);
       }
+      ++holds;
       lock.lock();
-      changed.wait_for(lock, 150ms, [&] { return done; });
+      changed.wait_for(lock, pattern.free, [&] { return done; });
     }
   });
 
@@ -72,6 +87,8 @@
     changed.notify_all();
   }
   holder.join();
+  // The lock was taken again and again, not just once at the start.
+  EXPECT_GT(holds, 1);
 
   std::vector<int> expected(kSentences);
   for (int i = 0; i < kSentences; ++i) expected[i] = i;
@@ -83,7 +100,28 @@
   nmea::tNMEAData data;
   link.CopyData(data);
   EXPECT_EQ(data.Depth, static_cast<float>(kSentences - 1));
+  // The statistics hold the one talker with its one kind of sentence.
+  {
+    auto lock = link.Lock();
+    ASSERT_EQ(link.Talkers.size(), 1u);
+    EXPECT_EQ(link.Talkers[0].SubKeys.size(), 1u);
+  }
   link.Close();
 }
 
+// A busy window: 100 ms of every 250 ms.
+TEST(SerialLoss, EverySentenceIsReceivedAndCountedWhileTheLockIsHeld) {
+  StreamWhileTheLockIsHeld({.held = 100ms, .free = 150ms});
+}
+
+// Much piles up in each turn, and little time is left to work it off.
+TEST(SerialLoss, NothingIsLostWhenTheLockIsSeldomFree) {
+  StreamWhileTheLockIsHeld({.held = 200ms, .free = 50ms});
+}
+
+// The reader meets the holder at the lock every few sentences.
+TEST(SerialLoss, NothingIsLostWhenTheLockIsTakenInShortTurns) {
+  StreamWhileTheLockIsHeld({.held = 2ms, .free = 2ms});
+}
+
 }  // namespace
